Labels, buttons and frames get a fixed rectangle from the design, but their text is drawn in whatever font stands in for the design's face on the user's system. When that font runs wider or taller, the end of the text is cut off and there is no way to read it. Resting the mouse on a label, button or frame caption whose text does not fit should show the whole text as a tool tip, exactly as it is meant to be read. Text that fits shows no tip, and sizes and fonts stay as designed.

The factories give an element its rectangle once. In `makeButton` and `makeFrame` the spec's `rect` goes straight into `place`, and the font is set on the next line without anything comparing the two. `makeLabel` probably follows the same pattern, since it is built from the same kind of spec. If the text needs more room than the rectangle offers, Qt simply cuts it, and the user sees half a word with no hint that more exists.

This is a real possibility because the design's faces are not the ones that get drawn. `family` in the fonts header returns a stand-in for each face on the current system, and its glyph widths differ from one platform to the next. A caption that fits on one machine can therefore lose its last letters on another, although the spec is the same.

The obvious alternatives are to grow the widget or to shrink the font until the text fits. Growing breaks a layout in which neighbours sit at fixed positions, and the elements header promises that nothing is moved, resized or restyled after creation. Shrinking makes one button's text smaller than the next one's and changes the look of screens that are acceptable today. A tool tip leaves the drawing alone and still makes the full text reachable.

Calling `setToolTip` in the factories would be the shortest form, but it fixes the text at creation. Screens can find elements by object name, so a label's text probably changes later, and a stored tip would then show the old text. I prefer to decide at the moment Qt asks for a tip. A small `QObject` event filter, `ClippedTextTip`, handles `QEvent::ToolTip`, reads the element's current text and compares it with the current room.

The filter is a child of the element it watches, so it dies with it and needs no separate ownership. It adds no signals, so it needs no `Q_OBJECT` and no moc step for this source. It returns false for every other event type, so painting, clicks and keys reach the widget as before.

The room differs by kind, and `shownText` collects it. A label draws in its `contentsRect`, which already excludes a border. A button draws its caption in the style's `SE_PushButtonContents` rectangle. A `QGroupBox` keeps its caption above its contents, so for a frame I take the strip above `contentsRect`, at the width of the contents. That width is slightly cautious in styles that let the caption run further, and the cost is at most an unneeded tip on a caption that only just fits.

Take a button 600 twips wide, which is 40 pixels at 15 twips each, in a style whose frame takes 2 pixels on each side. The caption has 36 pixels. If the stand-in font needs 52 pixels for it, the present lines show the part that fits and hovering does nothing. With the filter, 52 is greater than 36, so the tip shows the whole caption. If the font needs 36 pixels or fewer, the width test is false and hovering still shows nothing.

Height needs a little tolerance. A line's height includes its descent, and a rectangle that is short by just that space still leaves the text readable. So `isClipped` subtracts the descent before comparing. For a one-line label with a line height of 16 and a descent of 3, a room 13 pixels high does not count as clipped, while 12 pixels does. For a wrapped label the same measurement runs with `Qt::TextWordWrap`, so a last line that falls below the rectangle is detected as well.

The tip must show the text as the user is meant to read it. Button and group box captions treat `&` as a mnemonic marker, so `withoutMnemonic` drops the marker and turns `&&` into a single `&`. For example, `&Play again` appears in the tip as `Play again`. The stripped text is also the one that is measured, because the marker takes no width on screen. Label text is used unchanged. `QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could lose characters. Passing the text through `Qt::convertFromPlainText` escapes it, and it also lets a long tip wrap.

Tool tip events that a child leaves unhandled travel up to its parent. Without care, resting on a label that fits inside a frame with a clipped caption would show the frame's caption. The filter therefore requires the event position to lie inside the text's own room, and for a frame that is the strip at the top. If a caller has set a tool tip on the element, the filter steps aside and the widget shows that tip. Empty text never counts as clipped.

Only the three kinds whose text the user cannot scroll get the filter, through one call to `tipWhenClipped` in each of their factories. The editable fields let the user move the cursor through long text, so nothing in them is out of reach. No spec gains a member and no signature changes, so a call such as `makeLabel(this, def.mark)` in the screen code compiles and returns what it does now. The summary comment at the top gains a sentence, because the tip is now part of what these factories promise.

A test can build each kind with a rectangle that is clearly too narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the text's room, and check that `QToolTip::text()` contains the full text. It should also pin down that a wide rectangle gives no tip, that a label changed with `setText` shows the new text, that `&` is gone from a button's tip, that markup in a label arrives escaped, and that a frame stays silent for a position below its caption. Rectangles should be far too small or far too large, so that the outcome does not depend on the fonts of the test machine.

@@ -4,13 +4,20 @@
  * says invisible. Font and palette roles are applied only where the spec sets a colour. Labels and
  * frames never take focus, while buttons, lists and text fields take strong focus. Pictures take
  * their size from themselves unless stretched, and isFrontKind sorts the created widgets into
- * those kept in front and those left in creation order.
+ * those kept in front and those left in creation order. Labels, buttons and frames whose text does
+ * not fit their rectangle show the whole text as a tool tip.
  */
 #include "ui/elements.h"
 
 #include "ui/picture.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <set>
 #include <string>
@@ -54,6 +61,81 @@
     pal.setColor(role, QColor::fromRgb(QRgb(c.rgb)));
     w->setPalette(pal);
 }
+
+// A caption as it is read: "&Play" is "Play", and "&&" is a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What an element shows at the moment, and the part of the element it has for showing it.
+struct ShownText {
+    QString text;
+    QRect room;
+    int flags = 0; // Qt::TextFlag values the text is laid out with
+};
+
+ShownText shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return {label->text(), label->contentsRect(), label->wordWrap() ? int(Qt::TextWordWrap) : 0};
+    if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return {withoutMnemonic(button->text()),
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), 0};
+    }
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
+        // The caption lies in the strip above the contents.
+        const QRect contents = frame->contentsRect();
+        return {withoutMnemonic(frame->title()),
+                QRect(contents.left(), 0, contents.width(), contents.top()), 0};
+    }
+    return {};
+}
+
+// A line that lacks only the space of its descent still reads well and does not count as clipped.
+bool isClipped(const QWidget *w, const ShownText &shown)
+{
+    if (shown.text.isEmpty())
+        return false;
+    const QFontMetrics metrics = w->fontMetrics();
+    const QSize needed = metrics.boundingRect(shown.room, shown.flags, shown.text).size();
+    return needed.width() > shown.room.width()
+        || needed.height() - metrics.descent() > shown.room.height();
+}
+
+// Shows the whole text of the element it watches as a tool tip while that text is clipped. The
+// text is read when the tip is due, so a later setText needs no further care.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const ShownText shown = shownText(w);
+        // A frame also gets the events its children leave, so the position has to be on the text.
+        if (!w->toolTip().isEmpty() || !shown.room.contains(help->pos()) || !isClipped(w, shown))
+            return false;
+        // Escaped, so that text that looks like markup is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
+
+// The filter belongs to the element and goes with it.
+void tipWhenClipped(QWidget *w) { w->installEventFilter(new ClippedTextTip(w)); }
 
 } // namespace
 
@@ -84,6 +166,7 @@
     }
     setColour(label, QPalette::WindowText, def.colour);
     setColour(label, QPalette::Window, def.background);
+    tipWhenClipped(label);
     // Labels are skipped by Tab.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -121,6 +204,7 @@
 {
     auto *button = place(new Button(qstr(def.caption), parent), def.name, def.rect, def.visible);
     button->setFont(font(def.font));
+    tipWhenClipped(button);
     button->setFocusPolicy(Qt::StrongFocus);
     if (def.background.isSet()) {
         setColour(button, QPalette::Button, def.background);
@@ -167,6 +251,7 @@
     auto *frame = place(new QGroupBox(qstr(def.caption), parent), def.name, def.rect, true);
     frame->setFont(font(def.font));
     setColour(frame, QPalette::WindowText, def.colour);
+    tipWhenClipped(frame);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
